On 64-bit ARM, the line reader's scan for line ends, tabs and NUL bytes looks up each byte in the class table one at a time. On x86-64 the same scan already covers at least sixteen bytes at a time. Every line read passes through this scan, so ARM builds do needless work on ordinary text. Please have little-endian 64-bit ARM builds with NEON scan stretches of sixteen or more bytes in groups of sixteen. The lines returned must stay identical, no byte past the given range may be read, and other processors should keep their present scan.

ordinary_run counts how many leading bytes can be stored unchanged, and it stops at the first CR, LF, TAB or NUL. The only vector header included directly here is emmintrin.h, under __SSE2__, and the sixteen-byte loop that ends just before the byte loop uses those SSE2 intrinsics. On 64-bit ARM that loop is absent, so i is still 0 when the while loop starts. That loop then tests classes[p[i]] once for each byte. The result is correct, but the work grows by one load, one lookup and one branch per character.

NEON is part of the normal 64-bit ARM baseline, much as SSE2 is on x86-64, so I don't need a processor probe or a new Kernel value. The choice can be made at compile time, and the run options can go on reporting plain code. That also agrees with what lines/line_reader.h already says, namely that plain code looks sixteen bytes at a time. A new Kernel value would mean changing the run options and their probe to choose between paths on processors that all have the instructions.

The obvious approach is to copy the SSE2 tests: four comparisons and three ORs per group. NEON offers something shorter. vqtbl1q_u8 uses each input byte as an index into a sixteen-byte table and gives 0 for any index of 16 or more. The four special bytes are 0, 9, 10 and 13, so the first sixteen entries of the CharClassTable are exactly the table needed. One lookup then gives the class of all sixteen bytes, and the values come from the caller's table instead of being written out a second time.

This relies on two facts that should be stated in the code. The first is that ORDINARY is 0, because that is what an out-of-range index produces, so I add a static_assert for it. The second is that no special byte has a value of 16 or more. char_class_table is where someone would break that, so a comment belongs there. The index is the whole byte and not its low four bits, so 0x8A is not mistaken for LF, and Ctrl-Z (26) stays ordinary.

NEON has no direct equivalent of _mm_movemask_epi8. The usual substitute is to turn each nonzero class into 0xFF with vtstq_u8, then narrow with vshrn_n_u16 by 4, which leaves four bits per input byte in a 64-bit value. The count of trailing zero bits divided by 4 is then the index of the first special byte. A zero value has to be handled first, since __builtin_ctzll is undefined for it, and returning 16 for that case makes the callers' arithmetic simple. Which byte lands in the low bits depends on byte order, so I limit the path to little-endian builds. A big-endian build keeps the byte loop.

The end of the range needs care, because a group loaded at p + i could reach past p + n. When n is at least 16, I can load the last group at p + n - 16 instead. It overlaps bytes that are already known to be ordinary, so the first special byte it finds cannot lie before i. If it finds none, n - 16 + 16 gives n, which is the right answer. When n is below 16, the new function returns 0 and the byte loop does the whole range as it does now.

Take the 23 bytes of "alpha beta gamma\tdelta\n". The TAB is at index 16 and the LF at index 22. At present on ARM, the while loop looks up 17 bytes and returns 16. With NEON, the first group is all ordinary and i becomes 16, after which a further full group would not fit. The last group starts at index 7 and sees the TAB at its position 9. The trailing zero count is 36, which divided by 4 gives 9, and 7 + 9 is again 16.

I keep the byte loop after the vector code instead of returning from the NEON branch. If the new function stops at a special byte, the loop makes one lookup and ends. If it reaches n, the loop ends at once. So the loop serves both as the path for short ranges and as a cheap agreement with the class table. The SSE2 and AVX-512 code is untouched, so x86-64 results and speed should not move.

Callers need no change, since the signature of ordinary_run and the values it returns are the same. The callers I know of pass char_class_table(), or a copy of it, so the assumption about the first sixteen entries holds for them. lines/memory_lines.cpp takes its own kernel through scan_kernel() and probably has a scan of its own in places. That one would not gain from this, and I leave it alone.

The tests in tests/compare/reader_reference_test.cpp already drive both reading and skipping, so running them on an ARM machine would exercise the new path. What is worth pinning down is each special byte at every position from 0 to 32, in ranges of 15, 16, 17, 31, 32 and 33 bytes, since those lengths cross from the byte loop to full groups and to the overlapping last group. Bytes such as 0x80, 0x89, 0x8A, 0x8D and 26 should be checked as ordinary. A range that ends right at the end of an allocation, run under an address checker, would show that nothing beyond it is read.

@@ -7,6 +7,12 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+// NEON belongs to every usual 64-bit ARM processor, as SSE2 does to x86-64.
+// The scan takes byte positions from bit positions, hence little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LINES_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lines {
@@ -42,6 +48,43 @@
 }
 #endif
 
+#if defined(LINES_SCAN_NEON)
+
+// vqtbl1q_u8 gives 0 for every byte of 16 or more, which must mean ordinary.
+static_assert(ORDINARY == 0, "bytes outside the looked-up classes must be ordinary");
+
+// Index of the first special byte of p[0..16), or 16 when all are ordinary.
+// low_classes holds the classes of the byte values 0 to 15.
+inline std::size_t first_special_neon(const unsigned char* p, uint8x16_t low_classes)
+{
+    const uint8x16_t found = vqtbl1q_u8(low_classes, vld1q_u8(p));
+    const uint8x16_t special = vtstq_u8(found, found);
+    // Four bits for each byte, the first byte's lowest.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// ordinary_run for n of at least 16; a shorter run is left to the caller's
+// byte loop (the result is then 0). No byte at or past p + n is read.
+inline std::size_t ordinary_run_neon(const unsigned char* p, std::size_t n, const CharClassTable& classes)
+{
+    if (n < 16)
+        return 0;
+    const uint8x16_t low_classes = vld1q_u8(classes.data());
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const std::size_t at = first_special_neon(p + i, low_classes);
+        if (at < 16)
+            return i + at;
+    }
+    if (i == n)
+        return n;
+    // The last group overlaps bytes already found to be ordinary.
+    return n - 16 + first_special_neon(p + n - 16, low_classes);
+}
+#endif
+
 // The scan kernel in force, noted as run: read once per call of a reading
 // function rather than once per run of bytes.
 platform::Kernel scan_kernel()
@@ -53,7 +96,8 @@
 
 // Number of leading bytes of p[0..n) that are ordinary (stored unchanged).
 // The class table marks exactly CR, LF, TAB and NUL as special, so sixteen
-// (or sixty-four) bytes at a time are tested against those four.
+// (or sixty-four) bytes at a time are tested against those four; NEON code
+// looks sixteen bytes up in the table's first sixteen entries instead.
 [[gnu::always_inline]] inline std::size_t ordinary_run(const unsigned char* p, std::size_t n,
                                                        const CharClassTable& classes, platform::Kernel kernel)
 {
@@ -77,6 +121,8 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(LINES_SCAN_NEON)
+    i = ordinary_run_neon(p, n, classes);
 #endif
     while (i < n && classes[p[i]] == ORDINARY)
         ++i;
@@ -87,6 +133,8 @@
 
 CharClassTable char_class_table()
 {
+    // The vector scans know these four bytes only, and the NEON one needs
+    // every special byte to be below 16.
     CharClassTable table{};
     table['\r'] = LINE_END_CR;
     table['\n'] = LINE_END_LF;
